The profile tests cover too little of the accepting side and of the individual columns. The save-check table cannot give the date, high or low column a value, nor clear the high, low or open interest box. The form mapping check clears all five boxes at once, so two mixed-up columns go unnoticed. Please cover each optional box on its own, range checks for the remaining columns, the longest accepted name and directory, the assignment record's name limit, assigning one profile to several symbols, and saving a profile, including a refused save that must leave the old file intact.

The save-check table is where the gap is easiest to see. Its `Case` struct carries `symbol`, `open`, `close`, `volume` and `openInterest`, plus `openOn` and `volumeOn`, and the loop copies exactly those columns and boxes into the form. `ProfileForm` has eight columns and five boxes. The date, high and low columns therefore always keep their `NewProfileForm` values, and the high, low and open interest boxes are always ticked. No row can set any of them to a faulty value.

The mapping check has a different weakness. It sets `openOn`, `highOn`, `lowOn`, `volumeOn` and `openInterestOn` to false in one chained assignment. A conversion that consulted `highOn` for the low column and `lowOn` for the high column would still write zeros everywhere, so that expectation could not tell it from a correct one. These columns tell the update run where to find prices in a text file, so a mix-up there means wrong quotes.

To make this concrete, I take the default form with directory `/`, which maps to `{1, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 0, "/"}`. With only `highOn` cleared, the right record is `{1, 1, 2, 3, 0, 5, 6, 7, 8, 0, 1, 0, "/"}`. A conversion with high and low swapped gives 4 and 0 in those two places instead of 0 and 5, and a check that clears one box at a time fails on it. With all five boxes cleared, both versions agree.

I therefore want a test that walks over the five boxes, clears one, and expects the full record with just that column zeroed. Pairs of pointers to members, one for the box in `ProfileForm` and one for the column in `Profile`, state the pairing in five short rows. Writing out five complete forms and records would be longer, and a typing slip in one of them would be harder to spot.

The same loop can pin the way back. `FormFromProfile` in edit mode should show that one box cleared and the other four ticked, and converting the unchanged form should return the same record. I compare every box with the cleared one, so a crossed pair on the reading side is caught as well. The column number a cleared box displays is a separate matter, and I leave it out of this loop.

For the save checks I prefer widening `Case` to writing a second table. The loop already handles the form, the trace and the comparison of message and field, and a second table would duplicate all of that. The new members get the defaults the form has, 2 for date, 4 for high and 5 for low, so existing rows mean what they meant before. Designated initialisers must follow declaration order, so I place the members in column order.

The range rows then cover date, high, low, close and open interest, each with one value outside 1 to 20 and each expecting its own `ProfileFormField`. The existing comment says a cleared box keeps its number, which must still be in range, and `volume` 21 with `volumeOn` false shows it. I add the same for high at 0 and open interest at 21. A row such as `{.high = 21}` does not even compile against the present struct.

The cleared-box rule for clashes deserves the same treatment. At present a row with `open` 6 and `openOn` false passes, although close is also 6. I add high at 3, low at 4 and open interest at 7, each with its own box cleared. These sit on the default open, high and volume columns respectively, so only the cleared box keeps them from clashing. I do not add new pairs of ticked columns that clash, because which of the two controls gets the focus for those pairs is only my inference.

Boundaries need rows that pass as well as rows that fail. Column 20 and a name of 32 characters must be accepted, next to the existing refusal at 33. For the directory, a slash and 249 letters make exactly 250 characters. That path passes the length check and is then refused because it does not exist, which shows that the limit itself is allowed. One letter more makes 251 and must give the length message instead.

The assignment record has its own limit, stated in `profile.h`: 34 bytes, with a 33-byte name field that must include the terminating NUL. So 32 characters fit and 33 do not. I expect byte 0 to be zero, the name in bytes 1 to 32, and the NUL in byte 33. I start from a zeroed buffer and make no claim about encoding over a used one. The two file-name helpers belong in the same test, since they name the files these records live in.

A successful save is probably not pinned directly by the file tests, so I add one that writes a profile, compares the whole directory with bytes laid out by hand, and reads it back through `ReadProfile`. Writing a second profile with `/in` over one with `/data/in` also shows that no tail of the longer directory survives. Comparing with a directory snapshot rather than one file additionally catches a temporary file left behind.

The refused save uses `ReadOnlyDirectory`, which makes `CreateForWrite` return -1 for files directly in the directory. `WriteProfile` must return false and the snapshot must be unchanged. I do not assert the message text, because the header does not state it. A failure halfway through a write would be a stronger test, but it depends on how the writer orders its steps, which still has to be checked.

For assignments I want the plain success of `AssignProfileToAll`: symbols 1, 255 and 5 all end up with `Monthly`, with 5 having held `Daily` before. Symbol 9 is not in the list and keeps `Daily`, and symbol 2 has no file, so `ReadAssignment` returns nothing. The header promises true when every file was written, and `LastPFD` should name the profile. Including 255 covers the highest file number a portfolio can have.

All of this stays within tests and calls only functions the headers already declare. No existing row or expectation changes its values, and the table's comment about the default columns stays correct, because the added defaults are distinct from the others. If one of the new rows fails, `SCOPED_TRACE` prints its name, directory and expected message. Since several range rows share those three, the reported field is what tells one column's rows from another's. In the box loop I trace the column number for the same reason.

@@ -45,6 +45,20 @@
     // A directory filling its field without a NUL still ends there.
     bytes.fill('e');
     EXPECT_EQ(DecodeProfile(bytes.data()).updateDirectory, std::string(301, 'e'));
+}
+
+TEST(ProfileCodecTest, AssignmentHoldsANameOfUpTo32Characters) {
+    EXPECT_EQ(ProfileFileName("Daily"), "Daily.pfd");
+    EXPECT_EQ(AssignmentFileName(7), "F7.pfl");
+    // The name starts at byte 1; 32 characters and their NUL fill the rest of the record.
+    const std::string longest(32, 'n');
+    AssignmentBytes bytes{};
+    ASSERT_TRUE(EncodeAssignment(longest, bytes));
+    Bytes expected(34, 'n');
+    expected.front() = expected.back() = 0;
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
+    EXPECT_EQ(DecodeAssignment(bytes.data()), longest);
+    EXPECT_FALSE(EncodeAssignment(longest + 'n', bytes));
 }
 
 TEST(ProfileFileTest, ShortAndMissingFiles) {
@@ -63,6 +77,31 @@
     ASSERT_TRUE(LoadProfileQuietly(temp.path(), "short", profile));
     EXPECT_EQ(profile, (Profile{1, 3, 4, 0, 0, 0, 9, 0, 0, 0, 8, 1, "a"}));
     EXPECT_FALSE(LoadProfileQuietly(temp.path(), "Missing", profile));
+}
+
+TEST(ProfileFileTest, WritesReadBackAndARefusedWriteKeepsTheFile) {
+    test::TempDir temp;
+    test::RecordingMessenger messenger;
+    const std::vector<int> fields{1, 2, 3, 4, 0, 5, 6, 7, 8, 1, 12, 2};
+    const Profile first{1, 2, 3, 4, 0, 5, 6, 7, 8, 1, 12, 2, "/data/in"};
+    Profile second = first;
+    second.updateDirectory = "/in";
+    // The second write's shorter directory leaves nothing of the first one behind.
+    for (const Profile& written : {first, second}) {
+        ASSERT_TRUE(WriteProfile(temp.path(), "Daily", written, messenger));
+        EXPECT_EQ(test::Snapshot(temp.path()),
+                  (std::map<std::string, Bytes>{
+                      {"Daily.pfd", test::ProfileFileBytes(fields, written.updateDirectory)}}));
+        Profile loaded;
+        ASSERT_TRUE(ReadProfile(temp.path(), "Daily", loaded, messenger));
+        EXPECT_EQ(loaded, written);
+    }
+
+    const auto before = test::Snapshot(temp.path());
+    test::ReadOnlyDirectory readOnly(temp.path());
+    platform::ScopedFileSystem scope(readOnly);
+    EXPECT_FALSE(WriteProfile(temp.path(), "Daily", first, messenger));
+    EXPECT_EQ(test::Snapshot(temp.path()), before);
 }
 
 TEST(ProfileFileTest, NamesThatWouldLeaveTheDirectoryAreRefused) {
@@ -163,6 +202,22 @@
     EXPECT_EQ(ReadAssignment(temp.path(), 7), "Daily");
 }
 
+TEST(ProfileAssignTest, AssignsOneProfileToTheGivenSymbolsOnly) {
+    test::TempDir temp;
+    settings::MemorySettingsStore store;
+    test::RecordingMessenger messenger;
+    ASSERT_TRUE(AssignProfile(temp.path(), 5, "Daily", store, messenger));
+    ASSERT_TRUE(AssignProfile(temp.path(), 9, "Daily", store, messenger));
+    EXPECT_TRUE(AssignProfileToAll(temp.path(), {1, 255, 5}, "Monthly", store, messenger));
+    for (const int number : {1, 5, 255}) {
+        EXPECT_EQ(ReadAssignment(temp.path(), number), "Monthly") << number;
+    }
+    // 9 was not in the list, and 2 never had an assignment.
+    EXPECT_EQ(ReadAssignment(temp.path(), 9), "Daily");
+    EXPECT_FALSE(ReadAssignment(temp.path(), 2));
+    EXPECT_EQ(store.ReadString("PFD", "LastPFD", ""), "Monthly");
+}
+
 TEST(ProfileFormTest, MapsBetweenFormAndRecord) {
     ProfileForm form;
     form.updateDirectory = "/data/in/";
@@ -190,6 +245,36 @@
               "Please create new Profile name");
     EXPECT_EQ(ProfileFromForm(NewProfileForm("/")),
               (Profile{1, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 0, "/"}));
+}
+
+// One box at a time, so that two columns mixed up with each other cannot go unnoticed.
+TEST(ProfileFormTest, EachBoxGovernsItsOwnColumn) {
+    struct Box {
+        bool ProfileForm::*on;
+        std::uint8_t Profile::*column;
+    };
+    const Box boxes[] = {
+        {&ProfileForm::openOn, &Profile::openColumn},
+        {&ProfileForm::highOn, &Profile::highColumn},
+        {&ProfileForm::lowOn, &Profile::lowColumn},
+        {&ProfileForm::volumeOn, &Profile::volumeColumn},
+        {&ProfileForm::openInterestOn, &Profile::openInterestColumn},
+    };
+    const Profile full = ProfileFromForm(NewProfileForm("/"));
+    for (const Box& box : boxes) {
+        SCOPED_TRACE("column " + std::to_string(full.*box.column));
+        ProfileForm form = NewProfileForm("/");
+        form.*box.on = false;
+        Profile expected = full;
+        expected.*box.column = 0;
+        EXPECT_EQ(ProfileFromForm(form), expected);
+        // Editing that record shows the one box cleared and gives the record back.
+        const ProfileForm edit = FormFromProfile(expected, "Mine", ProfileMode::kEdit);
+        for (const Box& other : boxes) {
+            EXPECT_EQ(edit.*other.on, other.on != box.on);
+        }
+        EXPECT_EQ(ProfileFromForm(edit), expected);
+    }
 }
 
 // Each refusal names the control the dialog returns to, with the message it shows.
@@ -215,8 +300,9 @@
         // The default columns are all distinct; a clash is reported on one of the pair: open 6 on
         // Close, symbol 2 on Date, open interest 7 on Open Interest, while a cleared Open at 6
         // does not clash.
-        int symbol = 1, open = 3, close = 6, volume = 7, openInterest = 8;
-        bool openOn = true, volumeOn = true;
+        int symbol = 1, date = 2, open = 3, high = 4, low = 5, close = 6, volume = 7;
+        int openInterest = 8;
+        bool openOn = true, highOn = true, lowOn = true, volumeOn = true, openInterestOn = true;
         int format = 0;
         std::string shown;
         ProfileFormField field = kName;
@@ -229,7 +315,22 @@
         {.open = 0, .shown = range, .field = kOpenColumn},
         // A cleared box keeps its number, which must still be in range.
         {.volume = 21, .volumeOn = false, .shown = range, .field = kVolumeColumn},
+        {.high = 0, .highOn = false, .shown = range, .field = kHighColumn},
+        {.openInterest = 21, .openInterestOn = false, .shown = range, .field = kOpenInterestColumn},
         {.symbol = 0, .shown = range, .field = kSymbolColumn},
+        {.date = 0, .shown = range, .field = kDateColumn},
+        {.high = 21, .shown = range, .field = kHighColumn},
+        {.low = 0, .shown = range, .field = kLowColumn},
+        {.close = 21, .shown = range, .field = kCloseColumn},
+        {.openInterest = 21, .shown = range, .field = kOpenInterestColumn},
+        // The limits themselves are accepted: column 20, a name of 32 characters and a directory
+        // of 250, which is then refused only because it does not exist.
+        {.symbol = 20, .shown = ""},
+        {.name = std::string(32, 'n'), .shown = ""},
+        {.dir = "/" + std::string(249, 'd'), .shown = missing, .field = kUpdateDirectory},
+        {.dir = "/" + std::string(250, 'd'),
+         .shown = "Please enter no more than 250 characters.",
+         .field = kUpdateDirectory},
         {.name = std::string(33, 'n'), .shown = "Please enter no more than 32 characters."},
         {.dir = "@/" + std::string(250, 'd'),
          .shown = "Please enter no more than 250 characters.",
@@ -238,6 +339,9 @@
         {.symbol = 2, .shown = clash, .field = kDateColumn},
         {.openInterest = 7, .shown = clash, .field = kOpenInterestColumn},
         {.open = 6, .openOn = false, .shown = ""},
+        {.high = 3, .highOn = false, .shown = ""},
+        {.low = 4, .lowOn = false, .shown = ""},
+        {.openInterest = 7, .openInterestOn = false, .shown = ""},
         {.name = "", .open = 6, .shown = clash, .field = kCloseColumn},
         {.name = " \t ", .shown = noName},
         {.name = "a/b", .shown = Unusable("a/b")},
@@ -265,12 +369,18 @@
         // temporary directory path.
         form.updateDirectory = c.dir[0] == '@' ? temp.path().string() + c.dir.substr(1) : c.dir;
         form.symbolColumn = c.symbol;
+        form.dateColumn = c.date;
         form.openColumn = c.open;
+        form.highColumn = c.high;
+        form.lowColumn = c.low;
         form.closeColumn = c.close;
         form.volumeColumn = c.volume;
         form.openInterestColumn = c.openInterest;
         form.openOn = c.openOn;
+        form.highOn = c.highOn;
+        form.lowOn = c.lowOn;
         form.volumeOn = c.volumeOn;
+        form.openInterestOn = c.openInterestOn;
         form.dateFormatPosition = c.format;
         const std::optional<ProfileFormProblem> problem =
             ValidateProfileForm(form, {"daily", "Other"});
